When the fake HTTP server does not come up, the test failure says only that it did not tell its port. A server that crashed, one that is too slow and one that printed something else all read the same. The failure should say what happened, including how the process ended if it ended early. Files or a pipe that cannot be set up should be reported with useful detail too. A first line that is not wholly a valid port number must count as a failure, and a signal arriving during the wait must not end it early.

ReadPort answers with a bare int, and 0 stands for every way of getting no port. It returns 0 when the deadline passes, when poll fails, when read fails, when the server closes its output, and when the first line does not start with a number. The constructor can therefore only print one sentence, "fake HTTP server did not tell its port", followed by the routes. Somebody who meets that sentence in a test log has to work out alone which of these cases it was.

The most useful distinction is between a server that ended and a server that is still silent after 15 seconds. The first points to a broken script, a missing interpreter feature or routes that the script refuses. The second points to a loaded machine or a hang. ReadPort already learns the difference, because read gives 0 at end of file while an expired deadline never reaches read, but that knowledge is lost in the return value.

There are two smaller faults in the same function. The condition around poll treats every result of 0 or less as final, so a poll that is interrupted by a signal returns -1 with EINTR and ends the wait at once. The read a few lines below does retry on EINTR, so the function clearly means to survive signals and simply misses one of its two blocking calls.

The other fault is std::atoi. It stops at the first character that is not a digit and says nothing about the rest, so it accepts a line that merely starts with a number. It also has no idea of the range of a port, so 70000 passes the constructor's check of port_ <= 0 and becomes a port that no URL can use. The test then fails later with a connection error, far from the cause.

I want ReadPort to return a small struct, PortAnswer, with the port, a sentence fragment that describes the problem, and a flag that the output has ended. An alternative is to call ADD_FAILURE inside ReadPort, right where each cause is known. I prefer not to, because the exit status is known only after the process is reaped, and the PID and the routes belong to the constructor. One message built in one place is easier to read than two failures for one event.

For the poll fault, the simplest correct form is to test the remaining time first and then go round the loop again whenever poll gives 0 or is interrupted. The next pass recomputes the remaining time from the fixed deadline, so an interruption neither shortens nor lengthens the wait. If a signal arrives after 200 ms, the present code returns 0 immediately and the test fails. With the new code the next poll gets roughly the remaining 14800 ms. Any other poll error is reported with its strerror text.

For the number, a helper ParsePort uses std::from_chars and requires that the conversion consumes the whole line and that the value lies between 1 and 65535. Take a server that prints "4080 ready" as its first line. Today std::atoi gives 4080 and the constructor carries on as if all were well. With the new check the answer is port 0 and the message contains: its first line is "4080 ready". The line "4080" alone gives 4080 before and after.

The strictness has one consequence to check: from_chars does not skip leading white space, whereas atoi does. The comment on ReadPort describes the first line as the port, so the fixture script probably prints the bare number, and then nothing changes for a healthy server. If it padded the number or added text, every test with this server would fail at once with the offending line quoted, which is at least easy to diagnose.

When the output has ended, the constructor can ask detail::WaitForExit for the wait status. That function reaps the process if it ends within the given time, and two seconds is ample for a process that has already closed its standard output. Suppose the script exits with status 1 before printing anything. The present message is the fixed sentence with the routes. The new one says that the server did not tell its port: its output ended after "", and it exited with status 1, and then gives the routes as before.

Reaping the process early has a side effect that I must handle. The destructor probably hands pid_ to EndProcess, which sends SIGTERM, and a reaped PID may by then belong to some other process. So pid_ goes back to -1 once WaitForExit succeeds. The member starts as -1 and the constructor already returns early with that value when there is no pipe, so the destructor meets no new state.

If the server has closed its output but keeps running, WaitForExit returns false. The message then says only that the output ended, and pid_ keeps its value so that the process can still be ended later. For a timeout or a bad first line I do not wait at all, because the process is most likely alive and the wait would only slow down a test that has already failed.

Whatever text the server did send goes through testing::PrintToString, which puts it in quotes and escapes control characters. An empty line is then visible as "" instead of vanishing from the message. The partial line is worth quoting in the timeout and end-of-file cases too, because half a line shows that the server did get as far as printing.

The steps before the server's launch deserve the same treatment. The routes file is written without any check, so a full disk leaves a truncated file and the server would take the blame for it. Flushing the stream and testing both streams lets the constructor stop there and name the folder. The pipe failure gets the strerror text, and I copy that text before ADD_FAILURE builds its message so that nothing in between can alter errno. On both paths port_ stays 0, which is what FakeHttpServer promises for a server that cannot start.

A test of the failure paths would need a way to substitute the script, since kScript is a fixed path, and I do not want to widen the class for that. What such a test should pin down is clear enough: "4080 ready" and 70000 are refused, an early exit names its status, and Port() is 0 in each case. The existing tests that use the server cover the healthy path. I keep the opening words of the port message, so anything that looks for them still finds them.

@@ -5,10 +5,15 @@
 #include "support/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testenv {
@@ -27,8 +32,32 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Reads the first line the server prints (its port) within the timeout; 0 when none came.
-int ReadPort(int fd, std::chrono::milliseconds timeout) {
+// What came of waiting for the port: the port, or 0 with the reason in words.
+struct PortAnswer {
+    int port = 0;
+    bool outputEnded = false; // the server closed its output, most likely by ending
+    std::string problem;
+};
+
+// The port that a line names, or 0 unless the whole line is a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(line.data(), end, port);
+    return ec == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// How a reaped process ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line the server prints (its port) within the timeout; port 0 and the problem
+// when no valid port came.
+PortAnswer ReadPort(int fd, std::chrono::milliseconds timeout) {
     // One fixed deadline covers the whole line, so a server that prints slowly cannot stretch the
     // wait with each byte.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -37,22 +66,37 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0) {
+            return {0, false,
+                    "no full line within " + std::to_string(timeout.count()) + " ms, got " +
+                        testing::PrintToString(line)};
+        }
         pollfd waiter{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiter, 1, static_cast<int>(left)) <= 0) {
-            return 0;
+        const int ready = poll(&waiter, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return {0, false, std::string("waiting for its output failed: ") + std::strerror(errno)};
+        }
+        if (ready <= 0) {
+            // Out of time or interrupted by a signal: the deadline check above tells which.
+            continue;
         }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return 0;
+        if (n < 0) {
+            return {0, false, std::string("reading its output failed: ") + std::strerror(errno)};
+        }
+        if (n == 0) {
+            return {0, true, "its output ended after " + testing::PrintToString(line)};
         }
         if (c == '\n') {
-            // Text that is not a number gives 0 here, which the constructor treats like a missing
-            // port.
-            return std::atoi(line.c_str());
+            const int port = ParsePort(line);
+            if (port == 0) {
+                return {0, false, "its first line is " + testing::PrintToString(line)};
+            }
+            return {port, false, ""};
         }
         line += c;
     }
@@ -68,12 +112,17 @@
         // The inner scope closes both files before the server starts, so the routes are flushed to
         // disk. The empty log lets Requests() work before the first request.
         std::ofstream routes(routesPath, std::ios::binary);
-        routes << routesJson;
+        routes << routesJson << std::flush;
         std::ofstream log(logPath_, std::ios::binary);
+        if (!routes || !log) {
+            ADD_FAILURE() << "fake HTTP server: cannot write its files in " << dir;
+            return;
+        }
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "fake HTTP server: no pipe";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fake HTTP server: no pipe: " << reason;
         return;
     }
     detail::UniqueFd readEnd(fds[0]);
@@ -87,10 +136,19 @@
         ADD_FAILURE() << "fake HTTP server: cannot start " << kScript;
         return;
     }
-    port_ = ReadPort(readEnd.Get(), std::chrono::seconds(15));
-    if (port_ <= 0) {
-        port_ = 0;
-        ADD_FAILURE() << "fake HTTP server did not tell its port (routes: " << routesJson << ")";
+    const PortAnswer answer = ReadPort(readEnd.Get(), std::chrono::seconds(15));
+    port_ = answer.port;
+    if (port_ == 0) {
+        std::string problem = answer.problem;
+        int status = 0;
+        if (answer.outputEnded &&
+            detail::WaitForExit(pid_, std::chrono::seconds(2), &status)) {
+            // The process is reaped now, so the destructor must not signal its old PID.
+            pid_ = -1;
+            problem += ", and it " + DescribeExit(status);
+        }
+        ADD_FAILURE() << "fake HTTP server did not tell its port: " << problem
+                      << " (routes: " << routesJson << ")";
     }
 }
 
